The round-trip test of the compiled effect form mostly compares bytes with bytes. If the writer left out a field, such as a parameter's semantic, the model read back would lack it, writing that model would give the same bytes, and the test would still pass. The test source also has no global with a semantic, no string global and no int annotation, so these are not tried at all.

The test should compare the model read back with the compiled one, covering what the form is meant to store, and a failure should show which item differs. The source should include those missing kinds, with their values checked.

The round-trip test compiles the source, writes bytes, reads them into a model and writes that model again. It then expects the second bytes to equal the first. This proves that the reader keeps whatever the writer put into the bytes. It says nothing about whether the writer put everything in.

The gap is easiest to see with a semantic. Suppose a parameter has the semantic DIFFUSE and the writer forgets to store semantics. The bytes hold none, so the reader gives a model with an empty semantic. Writing that model again gives the same bytes, and the equality check passes although the effect has lost something. The same holds for any other field that is missing from the writer and the reader alike.

The literal checks after the byte comparison catch a few such losses: the number of techniques, the text of one pass annotation, the number of constants of one pixel shader, and the element count and shared flag of counts. Everything else, such as register indices, sampler states or the default value of tint, rests on the byte comparison alone.

The missing half is a comparison with the model that the compiler produced, before it ever became bytes. At present compiledBytes compiles and writes in one step, so a test has no hold on that model. I split it: compiledModel compiles, checks the error and returns the model, and compiledBytes writes what compiledModel returns. Callers of compiledBytes get the same bytes as before.

EffectModel and the structures inside it declare no equality operators, and adding them to production headers only for a test would be wrong. They would also have to decide what to do with a shader's where and argumentNames, which the model's own comment says are not stored in the compiled form. A comparison inside the test can leave those two out and say so.

I considered pairs of functions that walk two models together and expect each field to match. That works, but every field is then named twice, every vector needs a size check before its loop, and each level needs a trace so that a failure says where it happened. Describing one model as text is shorter. The describe overloads write one item to a line, and the test compares two strings. On a mismatch, GoogleTest prints both texts, and the line that differs names the parameter, state or shader.

The description should hold only values that mean something. An annotation carries its value in text when its type is D3DXPT_STRING and in bits otherwise, so only the matching one is written. Rows, columns and the default value are written for numeric parameters, the text for strings, and the texture index with the sampler states for samplers. If the reader leaves a meaningless field at some other default, that is no loss and should not fail the test.

An absent shader needs the same care. Its kind, version and function name carry no information when present is false, and a reader could reasonably set the kind from the slot the shader sits in. For such a shader the description is just a line saying that there is none. A present shader is described with its function, kind, version, the globals it uses in order, and each constant with its register set, first register and count.

Order matters in several of these vectors. Constants and uses refer to parameters by index, so a reordered parameter list would change the meaning of every shader. Since the text follows the order of the vectors, a swapped pair shows up as a difference. Names and texts stand in quotes, so an empty name, like that of a pass without one, is still visible in the output.

A comparison can only find what the source exercises. No global in the source has a semantic today, and a lost semantic would compare as empty against empty. I therefore give tint the semantic DIFFUSE, add a string global label with the text night, and add an int annotation order with the value 3 to pass P0. The string goes after the sampler, so worldViewProj, tint and counts keep the indices 0, 1 and 2, and the existing comment about counts stays true. No shader names label, so the expected three constants of PS stay as they are.

With the source extended, the example plays out differently. If the writer dropped semantics, the compiled model's line would begin with parameter 'tint' semantic 'DIFFUSE', while the line of the model read back would have '' in that position. Under the present checks the same mistake leaves two equal byte vectors and a passing test. With the new comparison the two texts differ and the test fails, pointing at tint.

A default value works the same way. The initialiser of tint is 1, 0.5, 0.25 and 1, which as float bits is 0x3F800000, 0x3F000000, 0x3E800000 and 0x3F800000. The description prints them in decimal, so 0.5 appears as 1056964608. I also check these four words directly in the model that was read. That does not depend on describe, and it pins the stored representation as float bits in case compiler and form ever drift together.

A few more literal checks serve the same purpose: the semantic of tint, the texture index 3 of the sampler at index 4, the text of label at index 5, and the value of order. The indices follow from the declaration order, with the matrix of the include first. I avoid literal numbers for the sampler state and the render state, because the comparison with the compiled model covers them without repeating Direct3D constants here.

The byte comparison stays, because it answers a different question: whether a model that was read can be written again without change. The tests that cut or damage bytes go through compiledBytes, so they run over the extended source and gain a few more words to go through. Their expectations should not depend on the exact length of the data. The only new header is sstream, for the string stream that collects the description.

@@ -2,6 +2,8 @@
  * Checks the binary form of a compiled effect: writing a model, reading it back, and refusing
  * bytes that do not hold together. One effect source is compiled afresh for each test and written
  * to bytes; most tests then cut, damage or extend those bytes and look at the reader's complaint.
+ * The round trip also describes the compiled model and the one read back as text and compares the
+ * two, which finds a field that never reaches the bytes.
  * The header has four-byte fields for the format's mark, its version at 4, the total size at 8 and
  * the checksum at 12. A test that wants to get past the checksum has to recompute it after its
  * last change.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -19,25 +22,31 @@
 
 const std::string source = R"(
 #include "common.fxh"
-float4 tint < float gain = 1.5; > = {1, 0.5, 0.25, 1};
+float4 tint : DIFFUSE < float gain = 1.5; > = {1, 0.5, 0.25, 1};
 shared int counts[3];
 texture map;
 sampler mapSampler = sampler_state { Texture = <map>; MagFilter = Point; };
+string label = "night";
 float4 PS() : COLOR { return tex2D(mapSampler, 0) * tint * counts[1]; }
 float4 VS(float4 p : POSITION) : POSITION { return Transform(p); }
 technique Opaque < bool instanced = true; >
 {
-    pass P0 < string note = "first"; > { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); ZEnable = false; }
+    pass P0 < string note = "first"; int order = 3; > { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); ZEnable = false; }
     pass P1 { VertexShader = compile vs_2_0 VS(); }
 }
 technique Shadowcast { pass { PixelShader = compile ps_2_0 PS(); } }
 )";
 
-std::vector<std::uint8_t> compiledBytes()
+EffectModel compiledModel()
 {
     const d3dx9_testing::Compiled compiled = d3dx9_testing::compile(source);
     EXPECT_EQ(compiled.error, "");
-    return writeCompiledForm(compiled.effect.model);
+    return compiled.effect.model;
+}
+
+std::vector<std::uint8_t> compiledBytes()
+{
+    return writeCompiledForm(compiledModel());
 }
 
 // The reader's complaint about the bytes, or "" when it takes them.
@@ -66,6 +75,81 @@
     putWord(bytes, 12, compiledFormChecksum(bytes.data(), bytes.size()));
 }
 
+// The describe functions write a model as text, one item to a line, so that a failed comparison
+// shows the item that differs. They leave out the place and the argument names of a shader, which
+// the form does not store, and fields that mean nothing for the type at hand.
+void describe(std::ostream& out, const std::vector<Annotation>& annotations)
+{
+    for (const Annotation& annotation : annotations) {
+        out << "  annotation '" << annotation.name << "' type " << annotation.type << " value ";
+        if (annotation.type == D3DXPT_STRING)
+            out << "'" << annotation.text << "'\n";
+        else
+            out << annotation.bits << "\n";
+    }
+}
+
+void describe(std::ostream& out, const std::vector<StateAssignment>& states)
+{
+    for (const StateAssignment& assignment : states)
+        out << "  state " << assignment.state << " = " << assignment.value << "\n";
+}
+
+void describe(std::ostream& out, const Shader& shader)
+{
+    if (!shader.present) {
+        out << "  no shader\n";
+        return;
+    }
+    out << "  shader '" << shader.function << "' kind " << static_cast<int>(shader.kind) << " version "
+        << shader.major << "." << shader.minor << " uses";
+    for (const std::uint32_t parameter : shader.uses)
+        out << " " << parameter;
+    out << "\n";
+    for (const ShaderConstant& constant : shader.constants)
+        out << "  constant " << constant.parameter << " set " << constant.set << " register " << constant.index
+            << " count " << constant.count << "\n";
+}
+
+void describe(std::ostream& out, const Parameter& parameter)
+{
+    out << "parameter '" << parameter.name << "' semantic '" << parameter.semantic << "' class "
+        << parameter.parameterClass << " type " << parameter.type << " elements " << parameter.elements
+        << " shared " << parameter.shared << "\n";
+    describe(out, parameter.annotations);
+    if (parameter.isNumeric()) {
+        out << "  " << parameter.rows << " x " << parameter.columns << " default";
+        for (const std::uint32_t value : parameter.defaultValue)
+            out << " " << value;
+        out << "\n";
+    }
+    if (parameter.type == D3DXPT_STRING)
+        out << "  text '" << parameter.text << "'\n";
+    if (parameter.isSampler()) {
+        out << "  texture " << parameter.texture << "\n";
+        describe(out, parameter.samplerStates);
+    }
+}
+
+std::string describe(const EffectModel& model)
+{
+    std::ostringstream out;
+    for (const Parameter& parameter : model.parameters)
+        describe(out, parameter);
+    for (const Technique& technique : model.techniques) {
+        out << "technique '" << technique.name << "'\n";
+        describe(out, technique.annotations);
+        for (const Pass& pass : technique.passes) {
+            out << "pass '" << pass.name << "'\n";
+            describe(out, pass.annotations);
+            describe(out, pass.states);
+            describe(out, pass.vertexShader);
+            describe(out, pass.pixelShader);
+        }
+    }
+    return out.str();
+}
+
 TEST(CompiledForm, TheSameEffectGivesTheSameBytesAndReadsBackWhole)
 {
     const std::vector<std::uint8_t> bytes = compiledBytes();
@@ -76,13 +160,23 @@
     // Writing the model that was read gives the same bytes, so reading loses nothing that the form
     // stores.
     EXPECT_EQ(writeCompiledForm(model), bytes);
+    // Equal bytes cannot show a field that the writer leaves out; the compiled model can.
+    EXPECT_EQ(describe(model), describe(compiledModel()));
     ASSERT_EQ(model.techniques.size(), 2u);
     EXPECT_EQ(model.techniques[0].passes[0].annotations.at(0).text, "first");
+    EXPECT_EQ(model.techniques[0].passes[0].annotations.at(1).bits, 3u);
     // The sampler, tint and counts, the three globals that PS uses.
     EXPECT_EQ(model.techniques[0].passes[0].pixelShader.constants.size(), 3u);
     // The matrix from the include comes first and tint second, so counts has index 2.
     EXPECT_EQ(model.parameters.at(2).elements, 3u);
     EXPECT_TRUE(model.parameters.at(2).shared);
+    EXPECT_EQ(model.parameters.at(1).semantic, "DIFFUSE");
+    // 1, 0.5, 0.25 and 1 as the bits of floats.
+    const std::vector<std::uint32_t> tintBits = {0x3F800000u, 0x3F000000u, 0x3E800000u, 0x3F800000u};
+    EXPECT_EQ(model.parameters.at(1).defaultValue, tintBits);
+    // After counts come the texture, the sampler that reads it, and the string.
+    EXPECT_EQ(model.parameters.at(4).texture, 3u);
+    EXPECT_EQ(model.parameters.at(5).text, "night");
 }
 
 TEST(CompiledForm, EveryTruncationIsRefused)
